When a deathmatch respawn is shown, the spawn camera is raised to follow the respawn point and lowered again a second later. If that point is destroyed shortly after the camera goes up, the camera is never lowered by that view. It keeps its raised priority, so the match can stay framed by a camera whose subject no longer exists. A respawn view that ends early must give the picture back to the normal match camera. A view whose respawn point survives should keep its present timing, weight and radius.

SpawnView is a sequence of waits of kWait seconds each. After the first wait it points _spawnCam at the respawn transform and gives it kSpawnCamShownPriority. After the second it puts the transform into the group with the deathmatch weight and radius. After the third it gives the camera kSpawnCamHiddenPriority, and after the fourth it starts easing the weight out. Since t is a Ref, it turns null when the transform is gone, and the routine checks it after waiting.

The check after the second wait is where this goes wrong. It does a plain co_return when t is null, but by then the camera is already raised, and the only statement that lowers it comes later in the same routine. The same check after the first wait is harmless, because nothing has been changed at that point. So the routine acquires something halfway through and has an exit that does not release it.

The case is plausible in play. DeathmatchManager passes the transform of a spawn effect, not that of the fighter, and effects are probably short-lived objects. With kWait at 0.5, any effect that is destroyed between 0.5 s and 1 s after ShowPlayerSpawn hits the faulty exit. The result lasts well beyond one frame: the camera keeps priority 11 until some later respawn view happens to run far enough to lower it.

The smallest remedy would be to repeat the lowering statement in front of that co_return. It would work for this one exit, but it leaves the raise and the lowering as separate statements that every future exit has to remember. I prefer to tie the raised state to a local object, SpawnCamHold, which raises the camera in its constructor and lowers it in its destructor. Leaving the coroutine body by co_return destroys its locals, so the existing check then does the right thing without any change to its condition. If the routine is stopped from outside, the scheduler probably destroys the coroutine frame, and in that case the camera comes down too; I would not rest the main fix on that.

The destructor alone is not enough for the normal path. The routine still has one more wait after the camera goes down, and a hold that lived until the end of the body would keep the camera up until 2 s instead of 1.5 s. I therefore give the hold a Lower function and call it where the lowering statement stands today. Lower also clears its reference, so the destructor does nothing the second time. Without that, the end of the routine would write the hidden priority again at 2 s and could disturb a view that another respawn had begun in the meantime.

Take a respawn point destroyed at 0.7 s. Under the present lines the camera goes to 11 at 0.5 s, the check at 1 s finds t null and returns, and the priority remains 11. Under the new lines the same check returns at 1 s, the hold is destroyed, and the priority becomes 9. For a point that survives, both versions raise at 0.5 s, set the weight and radius at 1 s, lower at 1.5 s and reach the final ease at 2 s.

A level without a spawn camera must keep working, so the hold accepts a null pointer and then does nothing in either direction. It keeps the camera as an engine::Ref and not as a raw pointer, because the camera itself could be destroyed during a wait, and the lowering must then be skipped. If the point is already gone after the first wait, the routine returns before the hold exists, so the camera is not touched. The comments on the routine and at the head of the source should mention the early ending, since it now has a defined result.

A test should start a view for a player, destroy the respawn point after the camera has been raised but before the second wait ends, and then expect kSpawnCamHiddenPriority once that wait is over. A companion case with a surviving point should confirm that the camera is still raised just before 1.5 s and lowered just after it, which guards against the hold ending too early or too late.

@@ -3,7 +3,7 @@
  * deaths start an Ease coroutine that moves a member's weight to its goal, while a respawn runs
  * SpawnView, which switches a second camera in and out around the same group. Because these
  * coroutines outlive single frames, they check their references and look up member indices again
- * after waiting.
+ * after waiting. A respawn view that ends early still switches its camera out.
  */
 #include "match/CameraGroupSetup.h"
 
@@ -21,6 +21,34 @@
 
 using Targets::Target;
 using Targets::TargetType;
+
+namespace {
+
+// Keeps the spawn camera raised for one respawn view. Lowering it in the destructor covers the
+// early ways out of the routine, which would otherwise leave the match on the spawn camera.
+class SpawnCamHold {
+ public:
+  SpawnCamHold(engine::VirtualCamera* camera, engine::Transform* follow) : camera_(camera) {
+    if (!camera_) return;
+    camera_->setFollow(follow);
+    camera_->setPriority(CameraGroupSetup::kSpawnCamShownPriority);
+  }
+  ~SpawnCamHold() { Lower(); }
+  SpawnCamHold(const SpawnCamHold&) = delete;
+  SpawnCamHold& operator=(const SpawnCamHold&) = delete;
+
+  // Only the first call has an effect, so the destructor cannot lower the camera a second time
+  // when a later view may have raised it again.
+  void Lower() {
+    if (camera_) camera_->setPriority(CameraGroupSetup::kSpawnCamHiddenPriority);
+    camera_ = nullptr;
+  }
+
+ private:
+  engine::Ref<engine::VirtualCamera> camera_;
+};
+
+}  // namespace
 
 CameraGroupSetup* CameraGroupSetup::Current() { return engine::FindObjectOfType<CameraGroupSetup>(); }
 
@@ -94,16 +122,14 @@
 }
 
 // With kWait at 0.5, the spawn camera is raised at 0.5 s, the member gets its full weight at 1 s,
-// the camera is lowered at 1.5 s and the weight starts easing to 0 at 2 s.
+// the camera is lowered at 1.5 s and the weight starts easing to 0 at 2 s. When the respawn point
+// is gone by 1 s, the view ends there and the camera is lowered at once.
 engine::Routine CameraGroupSetup::SpawnView(engine::Ref<engine::Transform> t) {
   co_await engine::Seconds(kWait);
   if (!t) co_return;
-  if (_spawnCam) {
-    _spawnCam->setFollow(t.get());
-    _spawnCam->setPriority(kSpawnCamShownPriority);
-  }
+  SpawnCamHold spawnCam(_spawnCam.get(), t.get());
   co_await engine::Seconds(kWait);
-  if (!t) co_return;
+  if (!t) co_return;  // spawnCam lowers the camera
   const int index = FindOrAddMember(t.get(), true);
   if (index >= 0) {
     // Set at once rather than eased. An index of 0 or more also means that group is set, since
@@ -112,7 +138,8 @@
     group->members()[static_cast<size_t>(index)].radius = _dmPlayerRadius;
   }
   co_await engine::Seconds(kWait);
-  if (_spawnCam) _spawnCam->setPriority(kSpawnCamHiddenPriority);
+  // Lowered here and not at the end of the routine, which still waits before the weight eases out.
+  spawnCam.Lower();
   co_await engine::Seconds(kWait);
   if (t) StartCoroutine(Ease(t, 0.0f, true, false));
 }
